A page that calls `invoke()` has no way to give up on the call. When the user leaves a view or changes a search, the promise stays pending until the command answers. That answer is still serialised and handed to JavaScript, although nobody wants it.

Let `invoke()` take an optional third argument, `{ signal }`, with a standard `AbortSignal`. Aborting it should reject the promise at once with the signal's reason, and an answer the command gives after that should be dropped before it is serialised. A signal that is already aborted should send nothing. The command itself need not be stopped, and calls without a signal must behave as they do today.

Today `invoke` takes `cmd` and `args`, posts `[token, payload]` and returns `sent.then(...)`. Once the message is posted, the promise it returns therefore settles when the native side replies, and at no other moment. A page that has lost interest can ignore the result, but it cannot settle the promise, so any code awaiting it stays suspended until the command answers.

The native side has the same gap. The function that `make_reply` returns checks `answered`, builds the envelope and runs its delivery on the main thread. Nothing except an earlier answer sets that flag while the command still holds its reply. An answer that the page no longer wants is therefore still turned into JSON text and then into a JavaScript string. For a large listing, that is real work for nothing.

An `AbortSignal` is the natural interface, because it is what page code already uses with `fetch`, and one signal can cover several calls. A home-made `cancel()` method on the returned promise would be lost as soon as somebody chains `then` on it. An optional third argument leaves existing two-argument calls valid.

I could do all of this in the shim by racing the reply against the signal. That would settle the promise, but the native side would still serialise the unwanted answer. The `answered` flag already means that further answers are ignored, so the page only needs a way to set it for one call. For that, a call with a signal carries an id as a third array element, and aborting posts `[token, null, id]`. A call without a signal still posts the two-element array.

On the native side I need to get from an id to its `PendingReply`. A map in `BridgeState` from id to a raw pointer is enough, provided it is touched on the main thread only. Messages arrive there, and `release` does its clean-up inside `on_main`. If `release` removes the entry before `delete p`, the map never holds a dangling pointer. A command may drop its reply on another thread just as the page aborts. The object still exists until the queued clean-up runs, so looking it up remains safe.

The ids come from a counter in the shim, and that counter starts again with each new document. After a reload, a new call can have the id "1" while an old call "1" is still running. The new entry replaces the old one in the map. When the old call is released later, it must not remove its successor's entry, so `release` compares the stored pointer with `p` before erasing.

Take `invoke("search", { q: "a" }, { signal })` as the first call in a document, with the signal aborted before the command answers. With the present lines the third argument is ignored, the message is the token plus `{"cmd":"search","args":{"q":"a"}}`, and the promise waits for the command. With the new lines the message also carries "1". On abort the promise rejects at once with `signal.reason`, and `[token, null, "1"]` follows. The native side marks the call answered and closes its reply channel with a short error, which the promise ignores because it is already settled. When the command answers later, the reply function returns before it reaches `answer_envelope`.

If the signal is already aborted when `invoke` is called, the promise rejects with its reason and nothing is posted, so the command never starts. If the answer arrives first, the abort listener is removed, so a long-lived signal does not collect listeners from finished calls. The two can also cross, with the abort posted while the answer is on its way. Then the id is either missing from the map or its `answered` flag is already set, and `abandon` does nothing in both cases.

This does not stop the command. An `Invocation` carries the command, its arguments, the application handle and the reply function, and none of these tells a handler that its caller has gone. Adding that would change what every handler receives, so I leave it out and say so in the comment above the shim. A command that changes something may therefore still complete after its promise has rejected, and callers need to know that.

A test in a real web view should pin down four things. An abort rejects with the signal's own reason while the command is still running, and a late answer after that has no effect. A signal aborted beforehand starts no command. A call whose signal is never aborted resolves to the same value as one without a signal. It is also worth reloading the page during a slow call and then aborting a new call, because that is where the ids repeat.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,9 @@
 // The message is [token, payload], so that the token is checked before the
 // payload is even looked at. invoke() never throws: arguments that cannot
 // be sent reject its promise.
+// A call made with { signal } is sent as [token, payload, id]. Aborting the
+// signal rejects the promise at once and posts [token, null, id], so that
+// the native side drops the answer; the command itself is not stopped.
 constexpr std::string_view kShim = R"JS((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.tesmora;
@@ -26,17 +30,31 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const token = "@TOKEN@";
-  const invoke = (cmd, args) => {
+  let calls = 0;
+  const invoke = (cmd, args, options) => {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    const id = String(++calls);
     let sent;
     try {
-      sent = post([token, stringify({ cmd: String(cmd), args: args === undefined ? {} : args })]);
+      const payload = stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+      sent = post(signal ? [token, payload, id] : [token, payload]);
     } catch (e) {
       return Promise.reject("cannot send command " + String(cmd) + ": " + String(e && e.message || e));
     }
-    return sent.then((text) => {
+    const result = sent.then((text) => {
       const answer = parse(text);
       if (answer.ok) return answer.value;
       throw answer.error;
+    });
+    if (!signal) return result;
+    return new Promise((resolve, reject) => {
+      const abort = () => {
+        reject(signal.reason);
+        post([token, null, id]).catch(() => {});
+      };
+      signal.addEventListener("abort", abort, { once: true });
+      result.then(resolve, reject).finally(() => signal.removeEventListener("abort", abort));
     });
   };
   Object.defineProperty(window, "__TESMORA_IPC__", {
@@ -47,10 +65,17 @@
   });
 })();)JS";
 
+struct PendingReply;
+
+// The running calls the page may give up on, by the id it gave them.
+// Main thread only.
+using OpenCalls = std::map<std::string, PendingReply*>;
+
 struct BridgeState {
     BridgeSetup setup;
     std::string token;
     WebKitWebView* view;
+    OpenCalls open{};
 };
 
 // One reply channel of the page. Answered at most once; if the command's
@@ -59,6 +84,8 @@
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     JSCContext* js;
+    OpenCalls* open;
+    std::string id;  // empty when the page cannot give up on the call
     std::atomic<bool> answered{false};
 };
 
@@ -82,6 +109,9 @@
 
 void release(PendingReply* p) {
     on_main([p] {
+        // A reloaded page counts its ids from the start again: the entry may
+        // belong to a newer call by now.
+        if (auto it = p->open->find(p->id); it != p->open->end() && it->second == p) p->open->erase(it);
         if (!p->answered.exchange(true))
             deliver_on_main(p, answer_envelope(Answer::fail("command ended without an answer")));
         webkit_script_message_reply_unref(p->reply);
@@ -90,8 +120,17 @@
     });
 }
 
-ReplyFn make_reply(WebKitScriptMessageReply* reply, JSCContext* js) {
-    auto* p = new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(js))};
+// The page gave up on a call: closes its reply channel now, so that the
+// command's own answer is dropped unserialised. Main thread only.
+void abandon(const OpenCalls& open, const std::string& id) {
+    const auto it = open.find(id);
+    if (it == open.end() || it->second->answered.exchange(true)) return;
+    deliver_on_main(it->second, answer_envelope(Answer::fail("command abandoned by the page")));
+}
+
+ReplyFn make_reply(WebKitScriptMessageReply* reply, JSCContext* js, OpenCalls& open, const std::string& id) {
+    auto* p = new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(js)), &open, id};
+    if (!id.empty()) open[id] = p;
     std::shared_ptr<PendingReply> shared(p, release);
     return [shared](Answer answer) {
         if (shared->answered.exchange(true)) return;
@@ -125,6 +164,14 @@
         return TRUE;
     }
     const auto payload = string_at(value, 1);
+    const auto id = string_at(value, 2);
+    if (!payload && id) {
+        abandon(state->open, *id);
+        JSCValue* v = jsc_value_new_undefined(jsc_value_get_context(value));
+        webkit_script_message_reply_return_value(reply, v);
+        g_object_unref(v);
+        return TRUE;
+    }
     auto message = payload ? parse_bridge_payload(*payload)
                            : Result<BridgeMessage>::fail("malformed bridge message: no payload");
     if (!message) {
@@ -136,7 +183,7 @@
         return TRUE;
     }
     Invocation call{std::move(message->command), std::move(message->args), state->setup.app,
-                    make_reply(reply, jsc_value_get_context(value))};
+                    make_reply(reply, jsc_value_get_context(value), state->open, id.value_or(""))};
     const RouteContext route{state->setup.context, state->setup.plugins, state->setup.handler,
                              state->setup.window_label, is_app_uri(webkit_web_view_get_uri(state->view))};
     route_call(route, call);
